The frame converter tests put a single frame through each converter and then discard it. A capture works differently: it feeds frame after frame to one converter, which holds rows of the picture in its own working memory between calls. If part of one frame leaked into the next, the tests would still pass. Please cover runs of differing frames through one converter, at the show's own size, with bars beside and above the picture, and supersampled. Each frame should be the area average of its own drawing, and a picture that comes back later in the run should give identical bytes.

At present expectConverted constructs a FrameConverter from drawn.size, output and layout, calls convert once and compares the bytes with the area average computed in doubles. The converter is a local variable, so it is destroyed when the helper returns. Whatever state it has after its first frame is never used again in that helper.

That matters because FrameConverter is not stateless. Its header says that it uses its own working memory, and it keeps the last few picture rows, both split into components and scaled across, from which it builds the output rows. The header also says that the capture converts every frame it encodes, so repeated use of one converter is the normal case in the real program. I have no sign that the converter gets this wrong. The gap is that a mistake there, such as treating a kept row of the previous frame as current, would go unnoticed by this helper.

A concrete input shows the difference. Suppose the first frame is noise with a red level of 200 at some pixel, the second frame is black, the layout is Rgb24 and the size is unchanged. The second frame must give 0 at that pixel. A stale row would give 200, which is 200 levels off and far beyond the allowed 0.52. With the present helper each of those frames gets a converter of its own, so the stale row cannot arise and nothing is checked. With one converter for both frames, the same comparison reports the pixel.

The simplest way to get there is to let the caller own the converter. The checking body of expectConverted then takes a FrameConverter by reference and asks it for its output size through output(), which the class already offers. The layout still has to be passed, because the converter has no accessor for it. An overload with the old parameters constructs a fresh converter and forwards to the new one, so existing calls keep their form and still test a converter's first frame.

I considered putting a second convert call inside expectConverted, so that all existing cases would run twice. That would repeat the same drawing, and a row left over from an identical frame is indistinguishable from a correct one. The frames of a run have to differ. Constructing different drawings inside the checking helper would also mix two jobs, so I prefer a separate test that chooses its own run.

The run is noise, black, other noise, and then the first noise again. Black after noise is the most revealing step, since any remnant stands out against a uniform expectation: 0 in RGB, or 16 for Y and 128 for both chroma planes in limited range. The other noise checks the opposite direction, where leftover black would darken the picture. Returning to the first drawing allows a stricter comparison than the area average can give.

That stricter comparison is needed because the tolerance hides small differences. If the exact level is 200.49, then 200 is off by 0.49 and 201 by 0.51, and both are within 0.52. The average check therefore accepts either value, although a converter whose result depends on its history could produce one the first time and the other later. The conversion is described as fixed-point arithmetic on the input, so the same drawing through the same converter should give the same bytes. For this the helper returns the converted frame, and the test compares the first and last results for equality. I use EXPECT_TRUE with a message there, because printing two whole frames would help nobody.

The cases should reach different arrangements of the work without repeating every combination. The show's own size needs no scaling. At 1920 x 1080 the picture is 1440 pixels wide with bars of 240 at either side. At 1000 x 1002 it is 750 rows high with 126 rows of bar above and below, so the first and last output rows take nothing from the picture. At 333 x 250 in Rgb24 the picture is reduced to 249 rows, with one row of bar above. The 2048 x 1536 drawing is supersampled to 1024 x 768. The output buffer is filled with 0xA5 before each conversion, so a sample that a later frame fails to write does not inherit a plausible value.

The black frame needs a drawing of one colour, and the colours test already fills one with a loop over the BGRX bytes. I move that loop into a helper called filled and use it in both places. The colours test still gets the same blue, green and red bytes at the same offsets, with the fourth byte left at zero, so its expected values do not change.

Two smaller points remain. A failure should say which frame of the run went wrong, so a trace with the frame number sits inside the trace for the size and layout. The reference arithmetic in doubles is also slow compared with the converter, and four frames per case multiply it. I therefore keep the list to five cases, with only one of them at 1920 x 1080.

@@ -73,9 +73,11 @@
 // fixed point allowed on top of the half level of the final rounding.
 constexpr double allowed = 0.5 + 0.02;
 
-void expectConverted(Drawn& drawn, PictureSize output, FrameLayout layout)
-{
-    FrameConverter converter(drawn.size, output, layout);
+// Checks the next frame of a converter that may have converted others
+// before, and returns it as converted.
+std::vector<std::uint8_t> expectConverted(FrameConverter& converter, Drawn& drawn, FrameLayout layout)
+{
+    const PictureSize output = converter.output();
     std::vector<std::uint8_t> out(converter.outputBytes(), 0xA5);
     converter.convert(drawn.bytes.data(), out.data());
     const std::size_t pixels = static_cast<std::size_t>(output.width) * output.height;
@@ -122,6 +124,25 @@
         }
     }
     EXPECT_EQ(wrong, 0) << "of " << pixels << " pixels";
+    return out;
+}
+
+// The same for the first frame of a new converter.
+void expectConverted(Drawn& drawn, PictureSize output, FrameLayout layout)
+{
+    FrameConverter converter(drawn.size, output, layout);
+    expectConverted(converter, drawn, layout);
+}
+
+Drawn filled(PictureSize size, std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+{
+    Drawn drawn(size);
+    for (std::size_t i = 0; i < drawn.bytes.size(); i += 4) {
+        drawn.bytes[i] = blue;
+        drawn.bytes[i + 1] = green;
+        drawn.bytes[i + 2] = red;
+    }
+    return drawn;
 }
 
 Drawn noise(PictureSize size, unsigned seed)
@@ -210,6 +231,36 @@
     }
 }
 
+TEST(FrameConverter, LaterFramesOfARunKeepNothingOfTheEarlierOnes)
+{
+    struct Case {
+        PictureSize drawn;
+        PictureSize output;
+        FrameLayout layout;
+    };
+    // Unscaled, bars beside the picture, bars above and below it, smaller,
+    // and supersampled.
+    const Case cases[] = {
+        {{1024, 768}, {1024, 768}, FrameLayout::Yuv420},  {{1024, 768}, {1920, 1080}, FrameLayout::Yuv420},
+        {{1024, 768}, {1000, 1002}, FrameLayout::Yuv420}, {{1024, 768}, {333, 250}, FrameLayout::Rgb24},
+        {{2048, 1536}, {1024, 768}, FrameLayout::Yuv420},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.drawn.width) + " -> " + std::to_string(c.output.width) + "x" +
+                     std::to_string(c.output.height) + ", layout " + std::to_string(int(c.layout)));
+        // Black shows anything left of the noise before it; the first
+        // picture comes back at the end.
+        Drawn run[] = {noise(c.drawn, 101), filled(c.drawn, 0, 0, 0), noise(c.drawn, 102), noise(c.drawn, 101)};
+        FrameConverter converter(c.drawn, c.output, c.layout);
+        std::vector<std::vector<std::uint8_t>> converted;
+        for (Drawn& drawn : run) {
+            SCOPED_TRACE("frame " + std::to_string(converted.size()));
+            converted.push_back(expectConverted(converter, drawn, c.layout));
+        }
+        EXPECT_TRUE(converted.front() == converted.back()) << "the same picture gave other bytes later";
+    }
+}
+
 TEST(FrameConverter, ColoursKeepTheirLevelsAndPixelArtItsStrokes)
 {
     // Flat colours come out exactly as BT.709 rounds them: black at 16 and
@@ -220,12 +271,7 @@
     };
     for (const Flat flat : {Flat{0, 0, 0, 16, 128, 128}, Flat{255, 255, 255, 235, 128, 128},
                             Flat{227, 32, 47, 80, 115, 213}, Flat{29, 116, 70, 97, 117, 92}}) {
-        Drawn drawn({1024, 768});
-        for (std::size_t i = 0; i < drawn.bytes.size(); i += 4) {
-            drawn.bytes[i] = flat.blue;
-            drawn.bytes[i + 1] = flat.green;
-            drawn.bytes[i + 2] = flat.red;
-        }
+        Drawn drawn = filled({1024, 768}, flat.red, flat.green, flat.blue);
         for (const PictureSize size : {PictureSize{1024, 768}, PictureSize{1920, 1080}}) {
             FrameConverter converter(drawn.size, size, FrameLayout::Yuv420);
             std::vector<std::uint8_t> out(converter.outputBytes());
